When a check in the menu screenshot tests fails, the output gives only the compared numbers and the expression. It does not say which PNG was saved, where that PNG is, which pixel was sampled or what its full colour was. The picture is saved first so that someone can look at it, yet they must work out the folder and the point by hand. Every pixel check in these tests should, on failure, name the saved picture, the sampled pixel and the colour found there. The sampled points and limits must stay as they are.

The fixture saves the picture before any check runs, and its comment gives the reason: a failed check should leave a picture to look at. The failure output does not keep that promise, though. `save` builds the path from `folder_` and the name inside the call to `h_.screenshot` and then forgets it, so nothing can repeat it later. The person who reads the failure has the right file somewhere on disk and no pointer to it.

The folder is not obvious either. `screenshot_folder` uses the directory in `TRAMZO_SCREENSHOT_DIR` when that is set, and otherwise a folder under the test's temporary directory. A reader of a failed run therefore has to know how the run was started before they can open the picture. The test itself knows the answer exactly, because it has just written the file.

The second gap is the sampled point. Several checks take a node's centre and move it, for example by 260 to the left for the play pill or by 48 down for a level badge. The result depends on the layout, so the source alone does not give the pixel. When a layout shift moves the sample off its target, the coordinates are the first thing needed to recognise that, and at present they appear nowhere in the output.

The third gap is the colour. Most checks look at one channel or at the average of three. Take the play pill, and suppose its centre is (540, 1200.5) and the sampled pixel is r 0.2, g 0.6, b 0.9. Today the two checks fail with about 0.2 against 0.9 and 0.9 against 0.3. The green value is not reported, and neither is the place. With the new lines both failures also carry the path ending in `menu_home.png`, the pixel (280, 1200) and all three channels, so a blue pill is recognisable from the text alone.

The bottom bar is a simpler example. If the pixel at (540, 1900) comes out as an even grey of 0.5, the home page check currently reports about 0.5 against 0.95. Afterwards the same failure is followed by the picture's path, `pixel (540, 1900)`, three channels of 0.500000 and a brightness of 0.500000. That separates a grey bar from a strongly coloured one with the same average, which the brightness alone cannot do.

I keep the path in a new member, `picture_`, which `save` sets before it takes the screenshot. A helper, `seen_at`, takes a point and returns the description, and each check streams that into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no sampling for the message and prints nothing new.

Four checks sample the middle of a node through `of`, and for those the node's path is the most telling detail. A second helper, `seen_of`, puts that path in front of what `seen_at` says. I give it its own name instead of overloading `seen_at`, partly because this mirrors the existing pair `at` and `of`. The other reason is that a braced pair of numbers could be taken for either a point or a string, which would make such a call ambiguous.

One alternative is a `SCOPED_TRACE` in each test with the picture's name. That would cover the file but not the pixel or its colour, and the rooms test would need two of them because it saves two pictures. Another is a set of custom assertion functions that sample and compare in one call. Those would hide the plain `EXPECT_GT` and `EXPECT_LT` comparisons, and GoogleTest would report the line inside the helper unless more was done about it. Streaming a message keeps every comparison readable where it stands.

The point has to be the same one in the check and in the message, otherwise the message would mislead. For that reason the tests now name the point first and pass it to both `at` and `seen_at`. Where a test used to hold a colour, as with `play`, `pill` and `reached`, it now holds the position and reads the colour in the check. The frame does not advance between those reads, so both channels still come from the same pixel of the same frame.

The bottom bar's position, (540, 1900), is used by the home page test and twice by the settings test. I make it one constant of the fixture, `kBottomBar`. In the settings test this also makes it plain that the brightness before the dialog opens and the brightness under the dimming are taken at the same place, which is what the comparison with `below * 0.6f` relies on.

Fractional coordinates need care. `pixel_at` casts both coordinates to `int`, so a centre of 1200.5 reads row 1200. The message applies the same cast, which means that the numbers it prints are the pixel that was read and can be typed straight into an image viewer. Printing the raw floats would leave the reader to guess how they were rounded.

The message always names the picture saved last, so it is right only while the checks follow their own `save` with no frame in between. That holds in these tests. In the rooms test the checks on the cards come before the menu moves on to the match-making page, and the subtitle is checked after the second `save`. I state the rule in the comment on `seen_at`, because a later test that steps a frame between saving and checking would get a message about a picture it did not sample. In the pen recharge test, the static index is still put back before the check, and doing so runs no frame.

The limits, the offsets and the sampled nodes remain exactly what they are, so whatever passes today should pass afterwards. I see no need for a test of the wording itself, since the checks already go through the same sampling. What is worth confirming by hand is one deliberately wrong limit per helper: the output should then show a path that opens, a pixel that matches the source's offset and, for `seen_of`, the node's path in front.

@@ -21,14 +21,35 @@
     MenuTest::SetUp();
     folder_ = test_support::screenshot_folder("ui_menu");
   }
-  void save(const std::string& name) { h_.screenshot(folder_ / ("menu_" + name + ".png")); }
+  void save(const std::string& name) {
+    picture_ = folder_ / ("menu_" + name + ".png");
+    h_.screenshot(picture_);
+  }
   engine::Color at(engine::Vec2 p) { return test_support::pixel_at(h_, p); }
   // Samples the middle of a node. Where something else is drawn there, tests use at() with an
   // offset from the centre instead.
   engine::Color of(const std::string& path) { return at(h_.centre(path)); }
   static float brightness(engine::Color c) { return test_support::brightness(c); }
 
+  // What a failed check of at(p) adds to its message: the picture to open, the pixel to look at
+  // and the whole colour found there. It names the picture saved last, so checks follow their
+  // save() with no frame in between.
+  std::string seen_at(engine::Vec2 p) {
+    const engine::Color c = at(p);
+    // Cut to whole pixels as pixel_at() does, so this is the pixel that was read.
+    const std::string x = std::to_string(static_cast<int>(p.x));
+    const std::string y = std::to_string(static_cast<int>(p.y));
+    return picture_.string() + ", pixel (" + x + ", " + y + "): r " + std::to_string(c.r) + ", g " +
+           std::to_string(c.g) + ", b " + std::to_string(c.b) + ", brightness " + std::to_string(brightness(c));
+  }
+  // The same for a check of of(path), with the node named first.
+  std::string seen_of(const std::string& path) { return path + " in " + seen_at(h_.centre(path)); }
+
+  // A point of the home page's bottom bar, clear of what is drawn on it.
+  static constexpr engine::Vec2 kBottomBar{540, 1900};
+
   std::filesystem::path folder_;
+  std::filesystem::path picture_;  // the one saved last
 };
 
 TEST_F(MenuScreenshots, TheHomePage) {
@@ -37,22 +58,23 @@
   save("home");
   // 260 to the left of the centre, to hit the pill's own colour and not what is drawn in its
   // middle.
-  const engine::Color play = at(h_.centre("Menu/Pages/Home/Content/Hero/Play") - engine::Vec2{260, 0});
-  EXPECT_GT(play.r, 0.9f);  // the orange pill
-  EXPECT_LT(play.b, 0.3f);
-  EXPECT_GT(brightness(at({540, 1900})), 0.95f);  // the white bottom bar
+  const engine::Vec2 play = h_.centre("Menu/Pages/Home/Content/Hero/Play") - engine::Vec2{260, 0};
+  EXPECT_GT(at(play).r, 0.9f) << seen_at(play);  // the orange pill
+  EXPECT_LT(at(play).b, 0.3f) << seen_at(play);
+  EXPECT_GT(brightness(at(kBottomBar)), 0.95f) << seen_at(kBottomBar);  // the white bottom bar
 }
 
 TEST_F(MenuScreenshots, TheSettingsDialogOverTheHomePage) {
   load_menu();
   // Measured before the dialog opens. The dimming is then checked against this value: from a
   // brightness of 1.0 it must fall below 0.6.
-  const float below = brightness(at({540, 1900}));
+  const float below = brightness(at(kBottomBar));
   MenuController::OpenSettings();
   h_.step_seconds(1.2);
   save("settings");
-  EXPECT_LT(brightness(at({540, 1900})), below * 0.6f);  // the menu below is dimmed
-  EXPECT_GT(brightness(at({540, 1340})), 0.95f);         // the white card under the version line
+  EXPECT_LT(brightness(at(kBottomBar)), below * 0.6f) << seen_at(kBottomBar);  // the menu below is dimmed
+  const engine::Vec2 card{540, 1340};
+  EXPECT_GT(brightness(at(card)), 0.95f) << seen_at(card);  // the white card under the version line
 }
 
 TEST_F(MenuScreenshots, TheShopPageOnItsCoinsTab) {
@@ -60,7 +82,8 @@
   MenuController::ChangePage(MenuPage::Shop);
   h_.step_seconds(1);
   save("shop");
-  EXPECT_GT(of("Menu/Pages/Shop/Tabs/Content/CoinsPage/Scroll/Content/Timers/FreeCoin/Claim").r, 0.9f);  // the orange pill
+  const std::string claim = "Menu/Pages/Shop/Tabs/Content/CoinsPage/Scroll/Content/Timers/FreeCoin/Claim";
+  EXPECT_GT(of(claim).r, 0.9f) << seen_of(claim);  // the orange pill
 }
 
 TEST_F(MenuScreenshots, TheRoomsAndMatchMakingPages) {
@@ -77,16 +100,19 @@
   // Added to a centre, this moves the sample 100 down the screen, past the icon and onto the
   // picture's background.
   const engine::Vec2 belowIcon{0, 100};
-  EXPECT_GT(at(h_.centre(list + "Room beginners/Picture") + belowIcon).r, 0.9f);  // the pink picture
-  EXPECT_LT(at(h_.centre(list + "Room masters/Picture") + belowIcon).r, 0.75f);   // dimmed under its lock
-  const engine::Color pill = at(h_.centre(list + "Room rich/Enter") + engine::Vec2{0, 28});
+  const engine::Vec2 openRoom = h_.centre(list + "Room beginners/Picture") + belowIcon;
+  EXPECT_GT(at(openRoom).r, 0.9f) << seen_at(openRoom);  // the pink picture
+  const engine::Vec2 lockedRoom = h_.centre(list + "Room masters/Picture") + belowIcon;
+  EXPECT_LT(at(lockedRoom).r, 0.75f) << seen_at(lockedRoom);  // dimmed under its lock
+  const engine::Vec2 pill = h_.centre(list + "Room rich/Enter") + engine::Vec2{0, 28};
   // Compares two channels instead of asking for an exact green, so small changes of shade do not
   // matter.
-  EXPECT_GT(pill.g, pill.r);  // the green entry pill
+  EXPECT_GT(at(pill).g, at(pill).r) << seen_at(pill);  // the green entry pill
   MenuController::ChangePage(MenuPage::MatchMaking);
   h_.step_seconds(1);
   save("match_making");
-  EXPECT_GT(brightness(of("Menu/Pages/MatchMaking/Card/Subtitle")), 0.9f);
+  const std::string subtitle = "Menu/Pages/MatchMaking/Card/Subtitle";
+  EXPECT_GT(brightness(of(subtitle)), 0.9f) << seen_of(subtitle);
 }
 
 TEST_F(MenuScreenshots, TheLevelRoadAroundThePlayersLevel) {
@@ -108,14 +134,16 @@
   h_.step_seconds(1);
   save("level_road");
   const std::string road = "Menu/Pages/RoadMap/Road/Content/";
-  EXPECT_GT(brightness(of(road + "Cell 8/Progress/Amount")), 0.9f);  // white on the dark panel
+  const std::string amount = road + "Cell 8/Progress/Amount";
+  EXPECT_GT(brightness(of(amount)), 0.9f) << seen_of(amount);  // white on the dark panel
   const engine::Vec2 besideNumber{0, 48};
   // Cell 7 is the player's own level and counts as reached, cell 8 does not. Both badges are
   // sampled 48 below the centre, clear of the number.
-  const engine::Color reached = at(h_.centre(road + "Cell 7/Badge") + besideNumber);
-  EXPECT_GT(reached.b, 0.7f);  // the blue badge of a reached level
-  EXPECT_LT(reached.r, 0.2f);
-  EXPECT_GT(brightness(at(h_.centre(road + "Cell 8/Badge") + besideNumber)), 0.9f);  // white above the player's level
+  const engine::Vec2 reached = h_.centre(road + "Cell 7/Badge") + besideNumber;
+  EXPECT_GT(at(reached).b, 0.7f) << seen_at(reached);  // the blue badge of a reached level
+  EXPECT_LT(at(reached).r, 0.2f) << seen_at(reached);
+  const engine::Vec2 ahead = h_.centre(road + "Cell 8/Badge") + besideNumber;
+  EXPECT_GT(brightness(at(ahead)), 0.9f) << seen_at(ahead);  // white above the player's level
 }
 
 TEST_F(MenuScreenshots, ThePenRechargeReminder) {
@@ -128,7 +156,8 @@
   save("pen_recharge");
   // Put back at once, or the pen would still be waiting for a recharge in the tests that follow.
   Kavlo::Controllers::ShopController::chargePenIndex = -1;
-  EXPECT_GT(brightness(of("NavigationManager - main/Dialogs/PenRechargeAlertDialog/Dialog/Content/Message")), 0.9f);
+  const std::string message = "NavigationManager - main/Dialogs/PenRechargeAlertDialog/Dialog/Content/Message";
+  EXPECT_GT(brightness(of(message)), 0.9f) << seen_of(message);
 }
 
 }  // namespace
